The settings store has to be cheap where it is used most: reading a value, and keeping quiet on disk when nothing changed. The tests barely hold it to that. They check what a lookup returns but not whether it is a copy, and they compare file texts, so a needless save that writes the same text again goes unnoticed. We want the tests to fail if lookups start copying values, or if the store rewrites its file after a plain open and close, after its own save, after a value is set back, or after an outside edit. Behaviour stays as it is.

The two costs that matter in this store are the lookup and the save. The contract of `find` is that it allocates nothing and that the pointer it returns stays valid until the store changes. A save takes a lock and puts a whole new file in place, so each unnecessary one is expensive. I want both properties held by tests, because a regression in either would leave every value correct and only make the program slower.

The present checks are blind to this. In the test about several sets in a turn, the text is compared once after `loop.runPosted()`, then the mode is checked, and the test ends. If the store saved the same content again in the next turn, nothing there would fail. In the test about equal values, the last check compares the text with `"{\n    \"a\": 1.0\n}\n"`, which is already the layout the store writes, so from that point on a repeated save would produce identical text.

Text comparison can only reveal a rewrite while the file still has a layout that the store would not produce. For the store's own layout I need the identity of the file. A save replaces the file by a new one, so a different inode at the path means that a save took place. Remembering the inode number is not quite enough, because a file system may give a freed number to the next file. I therefore create a hard link called `saved` in the scratch folder, which keeps the old inode in use, and ask `fs::equivalent` whether both names still lead to the same file.

I considered comparing modification times instead, but their resolution can hide two writes in quick succession, and waiting between them would slow the tests down. Counting allocations by replacing the global `operator new` would check the promise of `find` directly. However, such a replacement affects the whole test binary and could collide with another definition, so I settle for checking the address that `find` returns.

For the value `a`, take the sequence 1.0, then 2.0, then 1.0 again, followed by `synchronize`. Suppose the store saved whenever any key had been touched. The text would again be `a` with 1.0, and a text comparison of the kind used now would pass. With the link, the path leads to a new inode, `fs::equivalent` returns false, and the test fails as it should. With the store as it is, the file is left alone and the answer is true. I then set 2.0 and synchronize once more, expecting false. That second half matters, because it proves that the link method does detect a real save.

The test about several sets in a turn gets the same link after its first save. The store watches its own path, so the next turn of the loop probably brings it the news of the file it has just written. Treating that as a reason to save would be a costly mistake, and could even repeat itself. I run the loop once more, call `synchronize` with nothing pending, and expect the file to be the same one.

Hand-written files need no link, because their layout gives a rewrite away. After the number checks I turn the loop, close the store by resetting `opened`, and compare the text with what was written by hand. The exponent is useful here: `2e0` reads as the double 2.0, and a save would very likely spell it differently, besides indenting the whole object.

For edits from outside, the observers have already been told `"changed removed added "`. I write the same values in another order and with other spacing, plus a new key `seen`. Waiting for `seen` to hold 1 proves that the store has read this edit, which I could not know otherwise. The string in `told` must then be unchanged, since none of the observed values became another one, and the text must still be exactly what the editor wrote. Answering an edit with a save would be waste, and between two running programs it could become an exchange of rewrites.

For lookups I set a text of 1000 characters, a list and a number, collect the pointers from `find` for all three, and look up a missing key in between. Each pointer must still lead to the right value, and a second `find` must return the same address. An implementation that copied into one shared buffer would return equal addresses on repeated calls for one key, but the earlier pointers would then show the value looked up last, so collecting them first catches that case too. I make no change to the store between the lookups, because that is where the validity of the pointers ends.

All of this rests on the fixture and on `std::filesystem`, which the tests already use under the name `fs`, so no new include is needed. The links are placed directly in the scratch folder, outside the settings folder, and disappear with it. The existing checks all stay, and none of the additions waits for a fixed time.

@@ -60,6 +60,11 @@
     EXPECT_EQ(valueOf<double>("fraction"), 2.0);
     EXPECT_EQ(valueOf<double>("exponent"), 2.0);
     EXPECT_EQ(valueOf<double>("large"), 9223372036854775808.0);
+    // Opening, turning the loop and closing without a change must not write the file anew.
+    loop.runPosted();
+    opened.reset();
+    EXPECT_EQ(text(),
+              R"({"whole": 2, "fraction": 2.0, "exponent": 2e0, "large": 9223372036854775808})");
 }
 
 // Values that fit no supported type stay contained but unreadable through find. These are null,
@@ -94,6 +99,31 @@
 )");
 }
 
+// Lookups must stay cheap, so find hands out the stored value itself and not a copy. Its address is
+// the same each time, and it still leads to the right value after other keys were looked up.
+TEST_F(JsonUserDefaultsTest, find_again_givesTheSameStoredValue) {
+    const std::vector<std::pair<std::string, DefaultsValue>> values = {
+        {"text", std::string(1000, 'x')},
+        {"texts", std::vector<std::string>{"a", "b"}},
+        {"number", std::int64_t{1}},
+    };
+    auto& store = open();
+    for (const auto& [key, value] : values) {
+        store.set(key, value);
+    }
+    std::vector<const DefaultsValue*> found;
+    for (const auto& entry : values) {
+        found.push_back(store.find(entry.first));
+    }
+    EXPECT_EQ(store.find("missing"), nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        ASSERT_NE(found[i], nullptr) << key;
+        EXPECT_EQ(*found[i], value) << key;
+        EXPECT_EQ(store.find(key), found[i]) << key;
+    }
+}
+
 // Sets and a remove within one turn write nothing until posted work runs. Then a single save holds
 // only the final values, and the file is readable by its owner alone (mode 0600).
 TEST_F(JsonUserDefaultsTest, set_severalTimesInATurn_isSavedOnceAtItsEndForTheUserAlone) {
@@ -110,6 +140,12 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // Neither the news of its own save nor a synchronize with nothing pending may save again. The
+    // hard link keeps the inode in use, so a new file at the path is always told from this one.
+    fs::create_hard_link(path, folder / "saved");
+    loop.runPosted();
+    store.synchronize();
+    EXPECT_TRUE(fs::equivalent(path, folder / "saved"));
 }
 
 // Setting the same value or removing a missing key tells no observer. Changing 1 to 2 and back
@@ -132,6 +168,17 @@
     EXPECT_EQ(told, 3) << "another type is another value";
     store.synchronize();
     EXPECT_EQ(text(), "{\n    \"a\": 1.0\n}\n");
+    // The file now has the store's own layout, so its text cannot show a needless save. A hard link
+    // can: there and back leaves the same file at the path, and a new value puts another one there.
+    const std::string saved = folder / "saved";
+    fs::create_hard_link(path, saved);
+    store.set("a", 2.0);
+    store.set("a", 1.0);
+    store.synchronize();
+    EXPECT_TRUE(fs::equivalent(path, saved));
+    store.set("a", 2.0);
+    store.synchronize();
+    EXPECT_FALSE(fs::equivalent(path, saved));
 }
 
 // NaN and a key that is not UTF-8 are refused with one log entry each, and the earlier delay value
@@ -161,6 +208,15 @@
     EXPECT_TRUE(comesToHold("added", 1));
     EXPECT_EQ(told, "changed removed added ");
     EXPECT_EQ(store.find("removed"), nullptr);
+    // The same values in another order and layout tell nobody again; "seen" shows that this edit was
+    // read. It is not answered by a save, so the text stays as its editor wrote it.
+    const std::string relaid = R"({ "seen":1, "same":1, "added":1, "changed":2 })";
+    write(relaid);
+    EXPECT_TRUE(comesToHold("seen", 1));
+    EXPECT_EQ(told, "changed removed added ");
+    loop.runPosted();
+    store.synchronize();
+    EXPECT_EQ(text(), relaid);
 }
 
 // The outside edit lands before our save and the two are merged. Their change to theirs is kept,
